The copy benchmark compares `ui::copyPixels` with `drawImage` only for a Skia surface. The overload that takes a Skia image is not measured, so it could become slower or start allocating without any figure showing it.

Please report the same two figures, the time ratio and the extra allocations per copy, for a 1080p image whose pixels are in memory, for each picture that the surface figures use. They should be reported without a limit for now and be selectable by name like the others. The surface figures must keep their names, units and limits.

`ui::copyPixels` has two overloads, one for an `sk_sp<SkSurface>` and one for an `sk_sp<SkImage>`. The header describes the second as doing the same as the first, with the addition that an image without pixels in memory is rasterised first. The benchmark builds a `Frame` that holds a surface and a `QImage`, and its names and judged figures cover only the surface. If the image overload took a slower route or allocated a buffer for each copy, every figure printed today would stay as it is.

The measurement itself suits the image already. `medianRatio` sets our copies against `drawImage`, and the allocation figure subtracts what `drawImage` allocates and divides by `kCopies`. What is missing is a Skia image of the same picture and a second pair of figures. I therefore extend the existing loop instead of writing a separate benchmark: both sources then share one painter, one target and one `floor`, and their ratios can be compared with each other.

The first decision is where the image comes from. `makeImageSnapshot` on the surface would be the shortest way, but a raster snapshot normally shares the surface's pixels, and a live snapshot may change how the surface behaves when it is asked for an image. I do not want the new figure to disturb the old one. `SkImages::RasterFromPixmapCopy(pixels)` uses the pixmap that `makeFrame` has already filled and gives an image with its own memory. The price is one more full-HD copy per picture during preparation, which is outside every timed run.

An independent copy also settles which case is measured: an image with pixels in memory. The rasterising of an image that has none would mix the cost of drawing into the cost of copying, and `drawImage` would no longer be a fair comparison. The new field belongs in `Frame`, next to the two things it is compared with, and the comment on `Frame` has to say that this one owns a copy while the `QImage` still lies over the surface's pixels.

The second decision is whether to judge or only to state the figures. The surface has limits of 1.10 times `drawImage` and 0 extra allocations. It is tempting to reuse them, since the header promises the same behaviour, but I have no measurement of the image path, and a guessed limit could make the program exit with 1 on an unchanged library. `report.state` prints the value without influencing the exit code. A limit can follow once the usual values are known.

The names need care because the filter is a text that a figure's name must contain. I put `image` directly after `copypixels-`, which gives `copypixels-image-1080p-opaque` and `copypixels-image-allocations-opaque`. A filter such as `copypixels-1080p-mixed` then still selects only the surface figure. A broader one such as `copypixels` now selects both kinds, which is what somebody typing it probably expects. A run without a filter prints six more lines, two for each of the three pictures, and takes longer accordingly.

The early `continue` must know about the new names. With the filter `copypixels-image`, neither `report.wants(name)` nor `report.wants(allocationsName)` is true today, so every picture is skipped and no figure is printed. With one flag for each source, `wantsSurface` is false and `wantsImage` is true, so the frame is built, the surface's runs are left out and the two image figures appear. With the filter `copypixels-allocations-mixed` it is the other way round: only the surface is measured, and its single judged figure is printed as before.

The allocation count would otherwise exist twice, so I move it into a local lambda that takes the copies to be counted. Its arithmetic stays the same: 30 allocations on our side and 20 for `drawImage` over 10 copies give 1. If the image overload made 50 against the same 20, the new figure would be 3, where today no figure would show it.

One property of the present order has to survive. The ratio is measured even when only the allocations are wanted, and its runs come before the count, so anything allocated once on first use is not charged to the copies. Skipping the ratio for an allocations-only filter would save time but could report a first-use cost as a recurring one. The image branch follows the same order, and I write the reason beside it because it looks like wasted work.

There is no unit test to add, since the program is itself the check. Three runs are worth making: without a filter, to see both kinds of figure for each picture; with `copypixels-image`, to see only the stated ones; and with `copypixels-1080p`, to see that the surface's three ratios are still judged against 1.10 and no other figure is printed. The comment at the top, which speaks only of copying a surface, has to mention the image as well.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <include/core/SkCanvas.h>
+#include <include/core/SkImage.h>
 #include <include/core/SkPaint.h>
 #include <include/core/SkSurface.h>
 
@@ -29,9 +30,9 @@
 namespace {
 
 // Benchmarks the theme in four areas: its construction and each step of applying it to 200
-// buttons, colour look-ups by name, and copying a 1080p Skia surface into a QPainter compared with
-// drawImage. It also checks whether a Skia widget makes a new surface on each repaint. The theme
-// is built once in main and passed to the steps that need it.
+// buttons, colour look-ups by name, and copying a 1080p Skia surface and a Skia image of the same
+// picture into a QPainter compared with drawImage. It also checks whether a Skia widget makes a new
+// surface on each repaint. The theme is built once in main and passed to the steps that need it.
 constexpr double kMillisecond = 1e6; ///< nanoseconds
 constexpr int kColorNames = 61;      ///< a host adds names of its own to the theme's
 constexpr int kWidgets = 200;        ///< of a host's window
@@ -108,11 +109,12 @@
     };
 }
 
-/// A surface and Qt's image over the same pixels.
+/// A surface, Qt's image over the same pixels, and a Skia image with a copy of them.
 struct Frame
 {
     sk_sp<SkSurface> surface;
     QImage image;
+    sk_sp<SkImage> skiaImage;
 };
 
 Frame makeFrame(const Picture& picture)
@@ -130,7 +132,10 @@
         kFullHd.height(),
         static_cast<qsizetype>(pixels.rowBytes()),
         QImage::Format_ARGB32_Premultiplied);
-    return {std::move(surface), image};
+    // The Skia image gets pixels of its own: a snapshot could share the surface's, and so change
+    // what copying the surface costs.
+    sk_sp<SkImage> skiaImage = SkImages::RasterFromPixmapCopy(pixels);
+    return {std::move(surface), image, std::move(skiaImage)};
 }
 
 void benchCopyPixels(Report& report)
@@ -143,7 +148,12 @@
     for (const Picture& picture : pictures()) {
         const std::string name = std::string("copypixels-1080p-") + picture.name;
         const std::string allocationsName = std::string("copypixels-allocations-") + picture.name;
-        if (!report.wants(name) && !report.wants(allocationsName)) {
+        const std::string imageName = std::string("copypixels-image-1080p-") + picture.name;
+        const std::string imageAllocationsName =
+            std::string("copypixels-image-allocations-") + picture.name;
+        const bool wantsSurface = report.wants(name) || report.wants(allocationsName);
+        const bool wantsImage = report.wants(imageName) || report.wants(imageAllocationsName);
+        if (!wantsSurface && !wantsImage) {
             continue;
         }
         const Frame frame = makeFrame(picture);
@@ -157,18 +167,39 @@
                 painter.drawImage(0, 0, frame.image);
             }
         };
-        const double ratio = ui::bench::medianRatio(ours, floor);
-        if (report.wants(name)) {
-            report.judge(name, ratio, "x-drawImage", 1.10);
-        }
-        if (report.wants(allocationsName)) {
+        const auto excessOf = [&](const auto& copies) {
             // What drawImage itself allocates is not ours.
             const auto floorCount = static_cast<double>(ui::bench::allocationsOf(floor));
-            const auto ourCount = static_cast<double>(ui::bench::allocationsOf(ours));
+            const auto ourCount = static_cast<double>(ui::bench::allocationsOf(copies));
             // This gives the allocations per copy beyond drawImage's: ours 30 and floor 20 over 10
             // copies give 1.
-            const double excess = (ourCount - floorCount) / kCopies;
-            report.judge(allocationsName, excess, "allocations-beyond-drawImage", 0);
+            return (ourCount - floorCount) / kCopies;
+        };
+        if (wantsSurface) {
+            const double ratio = ui::bench::medianRatio(ours, floor);
+            if (report.wants(name)) {
+                report.judge(name, ratio, "x-drawImage", 1.10);
+            }
+            if (report.wants(allocationsName)) {
+                report.judge(allocationsName, excessOf(ours), "allocations-beyond-drawImage", 0);
+            }
+        }
+        if (wantsImage) {
+            const auto imageCopies = [&] {
+                for (int copy = 0; copy < kCopies; ++copy) {
+                    ui::copyPixels(frame.skiaImage, &painter);
+                }
+            };
+            // The ratio is measured even when only the allocations are wanted: after its runs,
+            // what is allocated once on first use is not counted.
+            const double ratio = ui::bench::medianRatio(imageCopies, floor);
+            if (report.wants(imageName)) {
+                report.state(imageName, ratio, "x-drawImage");
+            }
+            if (report.wants(imageAllocationsName)) {
+                const double excess = excessOf(imageCopies);
+                report.state(imageAllocationsName, excess, "allocations-beyond-drawImage");
+            }
         }
     }
 }
